When the web site answers the version request with something other than a plain version text, the update check can tell the user that the program is up to date. A sign-in page from a network does this, and so does a version text with a byte order mark, blanks or line ends in front of it. The user then misses an update without knowing that the check failed.

A version behind such leading characters should be read normally. A reply of six or more characters that does not begin like "5.007C" should count as a failed check, with a line saying why. Replies too short to be a version keep their present message.

The cause is how lenient `ParseVersionText` is. Apart from its length test it accepts any text and reads fixed positions: the major version from `text[0]`, the minor version from `text[2]` onwards and the letter from `text[5]`. A character that is not a digit at `text[0]` gives a major version of 0 instead of a failure. `CheckForNewerVersion` passes the reply to it almost unchanged, cutting it only at the first zero byte, so whatever arrives with a successful status and passes the length test becomes a version.

A web page shows the effect. For the reply `<!DOCTYPE html>`, `text[0]` is `<`, so the major version is 0. `text[2]` is `D`, so the digit loop stops at once and the minor version is 0, and the letter is `T`. `ParseVersionText` returns true, and `IsNewerVersion` then compares 0.000T with the installed version. Against 5.007C that is not newer, so the user is told that the program is up to date although no version was read.

The second case is worse, because the reply does name a version. If the file holds a UTF-8 byte order mark followed by `5.008A`, the first three bytes are the mark. `text[0]` and `text[2]` are then not digits, major and minor are both 0, and the letter is the character `0`. An installed 5.007C is called current although 5.008A is available. A single space or an empty line in front shifts the positions in the same way.

The obvious place for a stricter rule is `ParseVersionText` itself, but I leave its results alone. Its header comment promises that a non-digit gives a major version of 0, and the tests call it directly, so its leniency is probably pinned there. The real gap is that a reply from the network is trusted to be a version text, so the test belongs between the download and the parser. I add `ReadVersionReply` for that step, and `CheckForNewerVersion` calls it in place of the parser.

`ReadVersionReply` first asks `GetVersionTextOfReply` for the part of the reply that can hold a version. That helper keeps the existing rule of ending at the first zero byte, then drops a byte order mark, then drops spaces, tabs and line ends in front. It works on a `std::string_view`, where `find` returns `npos` when there is no zero byte and `substr` then keeps the whole reply. This replaces the `strnlen` call, so `<cstring>` is no longer needed here.

The text then goes through `ParseVersionText`, and only if that succeeds does `BeginsLikeVersion` look at its first three characters: a digit, a dot and a digit. I keep the rule that narrow on purpose. The comment in the parser names `5.12 C` as a text with minor 12 and letter C, and a rule demanding three minor digits would refuse it. The sixth character also stays unrestricted, because the parser takes whatever stands there as the letter.

With the new lines, the mark followed by `5.008A` is reduced to `5.008A`, which parses as major 5, minor 8 and letter A, so an installed 5.007C is offered the update. The page beginning with `<!DOCTYPE html>` still passes the length test, but `BeginsLikeVersion` refuses it because `<` is not a digit. `ReadVersionReply` returns false, and `CheckForNewerVersion` returns early with `newer` at false and a message that says the check failed.

The rule also catches a reply such as `10.001A`. Today its major version is read as 1 and its minor version as 0, because `text[2]` is the dot, which is a wrong answer given with confidence. Under the new rule `text[1]` is `0` instead of a dot, so the reply is refused. That is why the general reason speaks of a version number that this program can read, and does not claim that the reply holds no version at all.

I give a web page its own reason, recognised by `<` as the first character, because the user can often act on it: a network that wants a sign-in first is a likely cause. Any other refused reply gets the general sentence. Both pass through `Translate`, which returns the text itself when there is no translation, so they appear in English until translations exist. The reason goes on the second line, below the lead that this failure already uses.

Replies of fewer than six characters keep their present message. For `5.8`, `ParseVersionText` returns false, `reason` stays empty, and appending it changes nothing after the line break. The length is now counted after the leading characters are dropped, so three spaces and `5.8` become a failed check, where today those six characters are read as version 0.000. A reply made of blanks alone ends the same way.

`ReadVersionReply` parses into a local `CVTVersion` and assigns it to the caller's only after both tests pass, which matches the parser's own promise to leave `version` as it was on failure. The digit test is now wanted in a third place, so I put it in `IsDigit` and use it in the parser too. The comparison there is the same, and so are its results. The comment at the top of the source names the steps of the check, so it has to name the new one.

A test should serve the bodies through the same route as the existing checks of `CheckForNewerVersion`. It should pin that the mark, a space and a line end in front of `5.008A` each still give `newer` as true for an installed 5.007C. It should also pin that a web page and `10.001A` give `newer` as false with their respective reasons on the second line, and that `5.8` gives the message it gives today. The direct tests of `ParseVersionText` should need no change.

@@ -1,7 +1,9 @@
 /*
  * Fetches a short version text over HTTPS, compares it with the installed version and returns a
  * flag plus the text to show. CheckForNewerVersion drives the path: address check, download,
- * ParseVersionText, then IsNewerVersion. A failure at any of the first three steps returns early
+ * ReadVersionReply (which finds the version text in the reply, gives it to ParseVersionText and
+ * refuses a reply that is something else, such as a web page), then IsNewerVersion. A failure at
+ * any of the first three steps returns early
  * with a message and leaves newer at false, so callers must read the message to tell a failed
  * check from an up-to-date program.
  */
@@ -15,7 +17,26 @@
 #include "platform/core/Profile.h"
 #include "platform/core/Version.h"
 
-#include <cstring>
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The part of a reply that can hold the version: up to its first zero byte, without a UTF-8 byte
+// order mark and without blanks and line ends in front. Each of these would move the version away
+// from the fixed positions that ParseVersionText reads.
+std::string_view GetVersionTextOfReply(std::string_view reply) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // Without a zero byte find gives npos, and substr then keeps the whole reply.
+    std::string_view text = reply.substr(0, reply.find('\0'));
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+} // namespace
 
 CVTVersion GetVTVersion() {
     return {platform::kVersionMajor, platform::kVersionMinor, platform::kVersionLetter};
@@ -26,11 +47,12 @@
     // as it was.
     if (text.size() < 6)
         return false;
-    version.major = text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : 0;
+    // A non-digit counts as 0 here; ReadVersionReply refuses a reply that begins with one.
+    version.major = IsDigit(text[0]) ? text[0] - '0' : 0;
     version.minor = 0;
     // Stops at the first non-digit, but the letter still comes from position 5: "5.12 C" gives
     // minor 12 and letter C.
-    for (size_t i = 2; i < 5 && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (size_t i = 2; i < 5 && IsDigit(text[i]); ++i)
         version.minor = version.minor * 10 + (text[i] - '0');
     version.letter = text[5];
     return true;
@@ -58,6 +80,37 @@
     return base + std::string(path);
 }
 
+namespace {
+
+// Whether a text begins as "5.007C" does: a digit, a dot and a digit. The rest stays as free as
+// ParseVersionText takes it, so "5.12 C" passes.
+bool BeginsLikeVersion(std::string_view text) {
+    return text.size() >= 3 && IsDigit(text[0]) && text[1] == '.' && IsDigit(text[2]);
+}
+
+// Reads the version from the body of a successful reply. On failure version is left as it was and
+// reason says why in the interface language; it is empty for a reply too short to be a version.
+bool ReadVersionReply(std::string_view reply, CVTVersion& version, std::string& reason) {
+    reason.clear();
+    const std::string_view text = GetVersionTextOfReply(reply);
+    CVTVersion parsed;
+    if (!ParseVersionText(text, parsed))
+        return false;
+    // ParseVersionText takes any six characters: a web page would pass as version 0.000, which is
+    // never newer than the installed one.
+    if (!BeginsLikeVersion(text)) {
+        reason = text.front() == '<'
+                     ? Translate("The web site answered with a web page instead of a version number. "
+                                 "The network may require you to sign in first.")
+                     : Translate("The web site did not answer with a version number that this program can read.");
+        return false;
+    }
+    version = parsed;
+    return true;
+}
+
+} // namespace
+
 CUpdateCheckResult CheckForNewerVersion(const std::string& versionAddress, const CVTVersion& installed) {
     CUpdateCheckResult result;
     if (!CHttpSession::IsSecureUrl(versionAddress)) {
@@ -81,11 +134,11 @@
         result.message = Translate(lead) + "\n" + error;
         return result;
     }
-    // Cuts the body at its first zero byte; the bound keeps the scan inside a body that has none.
-    const std::string text(body.data(), strnlen(body.data(), body.size()));
     CVTVersion available;
-    if (!ParseVersionText(text, available)) {
+    std::string reason;
+    if (!ReadVersionReply(body, available, reason)) {
         result.message = Translate("Unable to determine the latest version of Vantora:") + "\n";
+        result.message += reason;
         return result;
     }
     result.newer = IsNewerVersion(available, installed);
